The check that every thumbnail on both strips holds the right picture only works for skins whose pictures can all be read. Tests that open a skin with a broken picture therefore repeat that check by hand, or look at just two thumbnails. Let the shared check be told which pages are expected to be broken, and fail when any other page is marked or a strip is not full. Use it in the existing broken-picture tests. Also cover a skin with one unreadable picture on each tab: a single message naming both, and each of those two pages marked with its own reason.

CheckThumbnailColours walks the Screens and Dialogs tabs and requires of every thumbnail that it is not broken and that its picture at pixel (0, 0) has the given colour. That is the right check for a skin whose pictures can all be read. For a skin with one deliberately unreadable picture it is useless, because the first broken thumbnail fails its QVERIFY2, even though the mark on that thumbnail is exactly what the test wants.

The effect shows in two other tests. brokenPictureDoesNotStopTheOpen has its own nested loop over both tabs, which compares isBroken() and picture().isNull() with whether the key is Screen_4, and then compares the colour of the rest with kOffColour. It is the same walk with one exception allowed. firstPageShowsBeforeTheStripsFill does less: once the strips are in, it only checks that Dialog_1 is broken and that Screen_3 has kOffColour.

That second check leaves a real gap. Suppose the open marked Dialog_2 as broken as well as Dialog_1, for instance because a failed read was placed on the wrong thumbnail. The present lines ask about Dialog_1, which is broken, and about Screen_3, whose colour is right, so the test passes. This is the test that runs the reads on pools of one, two and four threads, so a misplaced result matters more here than in most tests.

I therefore want CheckThumbnailColours to take an optional list of the page keys expected to be broken, empty by default. The call in reopenWhileReadingShowsOnlyTheNewPictures passes only the editor and a colour, and with the empty default it still demands that no page is marked. A list rather than a single key is the better shape, because a skin with a broken picture on each tab is the next case to cover, and a single key could not express it.

Inside the helper I collect the keys of the thumbnails that are marked and compare that list with the expected one at the end. The alternative is to ask, for each thumbnail, whether its key is in the expected list. That would miss an expected page that is absent from its strip, whereas comparing the lists catches both a missing and a surplus mark. For the Dialog_2 example, the collected list is Dialog_1 and Dialog_2, the expected list is Dialog_1 alone, and the comparison fails.

Within the walk, a thumbnail's picture must be null exactly when it is marked, and a thumbnail without a mark must have the colour. Together with the final list comparison, this demands the same as the loop written out for Screen_4: that page is marked and empty, and the others are unmarked and coloured. Nothing that loop checks is lost when the helper takes its place. The null check names the page key when it fails, which the plain QCOMPARE on two booleans does not.

One weakness of the present helper should go at the same time. If a strip had no thumbnails, the loop would have nothing to visit and the check would pass. I make the helper require 26 thumbnails on the Screens tab and 25 on the Dialogs tab, the numbers the CheckStrip calls in brokenPictureDoesNotStopTheOpen already use. An empty Screens tab then gives 0 against 26 and fails. This restricts the helper to skins that have every catalog picture, which holds for the tests that use it, so its comment has to say so.

The count also matters when the helper replaces the two direct checks in firstPageShowsBeforeTheStripsFill. Looking up Screen_3 at least needs that thumbnail to exist, and a walk over whatever happens to be there would not. With full strips required, the single helper call covers Screen_3 along with the other readable pages, and it covers Dialog_1 through the list.

The helper now has to be defined earlier, since brokenPictureDoesNotStopTheOpen comes before its present place. I put it next to CheckStrip in the first anonymous namespace, where the other strip check lives, and leave AddColouredPictures where it is. A forward declaration would also compile, but it would split a small helper between two places and put the default argument away from the body.

The new case breaks Screens/mediamanagerart_off.png and Dialogs/cdripper_off.png, which the existing tests tie to Screen_4 and Dialog_1. One file per tab is deliberate. A slip that mixes up the index of a read between the two strips would put a mark on the wrong tab, and that is hard to notice when only one strip has a fault. It also fixes the order of the expected list, because the helper visits the screens first.

In that case I expect exactly one message, and it must contain the full path of each broken file. Each marked thumbnail's tooltip should have four lines: the key, the element, the picture file and one reason, with the thumbnail's own path in the last. The existing test for Screen_4 already fixes that form for a single broken picture. Requiring four lines means that a tooltip carrying both reasons fails, while the exact wording of the reasons stays with the data-driven test that already compares it.

Finally, the case clicks Dialog_1 and expects a second message that names its picture, with the page shown still Screen_0. The Screen_4 test does this for a screen, and the new case does it for a dialog. I leave the wording of the message's first line and the order of the two files within it unchecked, since neither is needed for the behaviour at stake. No program code has to change, because the case describes what the window's own comments already promise: one message about the pictures that could not be read, said again when such a page is chosen.

@@ -21,6 +21,27 @@
 const QString kStockCaption = QStringLiteral("Pavona Editor V0.55");
 const QString kNoScreen = QStringLiteral(
     "This skin offers no screen: none of the screen pictures is in its Screens folder.");
+
+// Both strips of a skin with every catalog picture: the thumbnails hold a picture in colour,
+// except the pages of brokenKeys (the screens' first), which are marked broken and hold none.
+void CheckThumbnailColours(const Editor& editor, const QColor& colour,
+                           const QStringList& brokenKeys = {}) {
+  QStringList markedKeys;
+  for (const auto& [tab, count] :
+       {std::pair(editor.c().screensTab, 26), std::pair(editor.c().dialogsTab, 25)}) {
+    const QList<PageThumbnail*> thumbnails = editor.thumbnails(tab);
+    QCOMPARE(thumbnails.size(), count);
+    for (const PageThumbnail* thumbnail : thumbnails) {
+      const bool isBroken = thumbnail->isBroken();
+      if (isBroken)
+        markedKeys.append(thumbnail->pageKey());
+      QVERIFY2(thumbnail->picture().isNull() == isBroken, qPrintable(thumbnail->pageKey()));
+      if (!isBroken)
+        QCOMPARE(thumbnail->picture().pixelColor(0, 0), colour);
+    }
+  }
+  QCOMPARE(markedKeys, brokenKeys);
+}
 
 // Every thumbnail and caption of a strip at the place its geometry gives.
 void CheckStrip(const Editor& editor, QWidget* tab, const QString& prefix, int count,
@@ -58,6 +79,7 @@
   void failedOpenKeepsTheOpenSkin();
   void brokenPictureDoesNotStopTheOpen_data();
   void brokenPictureDoesNotStopTheOpen();
+  void brokenPicturesOnBothTabsAreMarked();
   void brokenFirstPictureShowsNoPage();
   void cancelledOpenChangesNothing();
   void skinWithoutScreensShowsTheFirstDialog();
@@ -377,14 +399,7 @@
   QCOMPARE(editor.form.windowTitle(), kStockCaption + " - " + skinFile + "[*]");
   CheckStrip(editor, editor.c().screensTab, "Screen_", 26, ScreensStripGeometry(), {10, 75, 150});
   CheckStrip(editor, editor.c().dialogsTab, "Dialog_", 25, DialogsStripGeometry(13), {10, 105});
-  for (QWidget* tab : {editor.c().screensTab, editor.c().dialogsTab})
-    for (const PageThumbnail* thumbnail : editor.thumbnails(tab)) {
-      const bool isBroken = thumbnail->pageKey() == QStringLiteral("Screen_4");
-      QCOMPARE(thumbnail->isBroken(), isBroken);
-      QCOMPARE(thumbnail->picture().isNull(), isBroken);
-      if (!isBroken)
-        QCOMPARE(thumbnail->picture().pixelColor(0, 0), kOffColour);
-    }
+  CheckThumbnailColours(editor, kOffColour, {"Screen_4"});
   const PageThumbnail* marked = editor.thumbnail("Screen_4");
   QCOMPARE(marked->toolTip(), "Screen_4\n" +
                                   QString::fromStdString(marked->pageRecord()).replace(',', '\n') +
@@ -404,6 +419,39 @@
   editor.click("Screen_5");
   QCOMPARE(editor.prompts.messages.size(), 2);
   QCOMPARE(state.pageKey, QStringLiteral("Screen_5"));
+}
+
+// One message names both pictures; each page is marked with the reason of its own.
+void OpenSkinTest::brokenPicturesOnBothTabsAreMarked() {
+  const QString screen = QStringLiteral("Screens/mediamanagerart_off.png");
+  const QString dialog = QStringLiteral("Dialogs/cdripper_off.png");
+  CatalogSkinFixture skin;
+  skin.addCatalogPictures();
+  skin.writeText(screen, "not a picture");
+  skin.writeText(dialog, "not a picture");
+  Editor editor;
+  editor.open(skin.writeSkinXml());
+
+  QCOMPARE(editor.prompts.messages.size(), 1);
+  const QString message = editor.prompts.messages.front();
+  CheckThumbnailColours(editor, kOffColour, {"Screen_4", "Dialog_1"});
+  for (const auto& [key, picture] : {std::pair(QStringLiteral("Screen_4"), screen),
+                                     std::pair(QStringLiteral("Dialog_1"), dialog)}) {
+    const QString path = skin.file(picture);
+    QVERIFY2(message.contains(path), qPrintable(message));
+    // The key, the element, the picture file and one reason.
+    const QStringList tip = editor.thumbnail(key)->toolTip().split('\n');
+    QCOMPARE(tip.size(), 4);
+    QVERIFY2(tip[3].contains(path), qPrintable(tip[3]));
+  }
+
+  // Choosing the broken dialog tells of its picture again and stays on the first page.
+  QCOMPARE(editor.state().pageKey, QStringLiteral("Screen_0"));
+  editor.click("Dialog_1");
+  QCOMPARE(editor.prompts.messages.size(), 2);
+  QVERIFY2(editor.prompts.messages[1].contains(skin.file(dialog)),
+           qPrintable(editor.prompts.messages[1]));
+  QCOMPARE(editor.state().pageKey, QStringLiteral("Screen_0"));
 }
 
 void OpenSkinTest::brokenFirstPictureShowsNoPage() {
@@ -565,15 +613,6 @@
     skin.writeText(broken, "not a picture");
 }
 
-// The strips' thumbnails all hold a picture in colour.
-void CheckThumbnailColours(const Editor& editor, const QColor& colour) {
-  for (QWidget* tab : {editor.c().screensTab, editor.c().dialogsTab})
-    for (const PageThumbnail* thumbnail : editor.thumbnails(tab)) {
-      QVERIFY2(!thumbnail->isBroken(), qPrintable(thumbnail->pageKey()));
-      QCOMPARE(thumbnail->picture().pixelColor(0, 0), colour);
-    }
-}
-
 }  // namespace
 
 // The open returns with the first page shown; the thumbnails and the message about the
@@ -616,8 +655,7 @@
   QCOMPARE(editor.prompts.messages.size(), 1);
   QVERIFY2(editor.prompts.messages.front().contains("cdripper_off.png"),
            qPrintable(editor.prompts.messages.front()));
-  QVERIFY(editor.thumbnail("Dialog_1")->isBroken());
-  QCOMPARE(editor.thumbnail("Screen_3")->picture().pixelColor(0, 0), kOffColour);
+  CheckThumbnailColours(editor, kOffColour, {"Dialog_1"});
 }
 
 // The first skin's pictures, read or still being read, never reach the second skin's strips,
